The shutdown GUI tests spend more time and processor work on waiting than they need to. While the app is busy, the media-controls check starts a fresh gdbus process about ten times a second. If the app ends before its page reports, the first test still runs through its 90-second wait and then two more waits of 30 seconds each, although it is bound to fail. Make the waiting cheap on a loaded machine, and make a run whose app has died early fail soon after. Every existing check and its time limit should stay.

Most of what these two tests do is wait. They start the real executable on a thread, wait until it has reached a chosen state, close it and then check what it left. The waits are therefore the hot path here, and they run at the moment when the app, its web page and mpv also want the processor.

The most expensive wait is the one for the media controls. The loop calls `name_has_owner` and sleeps 100 ms between calls, and each call runs `env`, which then executes `gdbus`. If the app takes its bus name two seconds after the loop begins, that is up to about twenty program starts to learn one fact. Each start loads `gdbus` and connects to the bus again, so the test slows down the very program it is waiting for.

The `gdbus` tool has a `wait` command that suits this. It connects once, returns at once if the name already has an owner, and otherwise sleeps until the bus announces one or its own time-out passes. In the two-second example a single process does the job. I put it in `BusDaemon::wait_for_name`. I give `run_command` ten seconds more than the limit passed to `gdbus`, so that the tool's own time-out normally decides the outcome.

`name_has_owner` has to stay, because after the close the test asks a different question: whether the name is free now. Both calls need the same `env` prefix with the bus address, so a small private `gdbus` helper builds it for both. The alternative is to speak the bus protocol over a socket from the test, but that is far too much code for one name.

The second cost is the wait for a report from the page. `wait_for_report` looks every 50 ms, and each look copies the server's whole request log, bodies and headers included. The page reports every event it receives, so that log grows while the player runs. The preview test has a similar loop of its own, which asks for the requests of the last video every 20 ms.

`TestHttpServer` already offers `wait_for_requests`, which blocks until the log holds a given number of requests, and `requests_for`, which returns the records of one path. Together they give a wait that wakes when something arrives. `wait_for_request` looks for the path, then blocks until the log holds one request more than it has counted, and then looks again. It serves the two page reports and the last preview alike, so I keep it in this file and leave the shared helper as it is for its other users.

This must not miss a request that arrives between the look and the block. `seen` only goes up after the log is known to hold that many requests, so the log never has fewer than `seen` at the time of a look. If the wanted request comes just after the look, the log holds at least `seen + 1`, and `wait_for_requests` returns immediately. When the log already has many entries at the start, the count catches up through quick passes without sleeping, and usually the first look finds the path anyway.

The larger waste is in a run that has already failed. Suppose the app crashes at start-up, or the page's script throws, in which case the page asks the app to close. `ready` can then never become true, yet the present code waits the full 90 seconds for it. After that the length loop runs for 30 seconds and the bus loop for another 30, because neither looks at `ready`. That makes about 150 seconds before `ASSERT_TRUE(ready && pid > 0)` reports a failure that was certain long before.

There are two parts to the cure. First, `part_full` and `mpris` are only examined after that assertion, so when `ready` is false there is no reason to find them out, and `ready &&` in front of each wait skips it. Second, the waits need to know that the app has ended. Today the thread only fills in a plain `CommandResult`, which cannot be read safely before the join.

So I wrap the thread in a small class, `RunningApp`, which stores the result and then sets an atomic flag. The result itself is handed out only by `join()`, so the flag is the only thing read across threads. The thread is the last member, so the flag and the result exist before it starts. The arguments are captured by copy, since the callers pass temporaries, while the sandbox is captured by reference because it outlives the run in both tests. The destructor joins if nobody has, so an early way out cannot destroy a joinable thread.

With the flag, `wait_for_request` blocks for at most 200 ms at a time and then checks whether the app has ended. In the crash example it returns false within roughly 200 ms of the run's return, and the two later waits are skipped. The order inside the loop matters: I read the flag and the clock first and look at the log afterwards. A report posted just before the app ended is then still found, and a failure is never declared from an old look. The slice means a limit can be overshot by up to 200 ms, which is harmless next to 90 or 30 seconds.

The wait for the part file keeps its 20 ms sleep. One look is a single file size query, so a file watch would add code and gain almost nothing. It does move into `wait_for_length`, which also gives up once the app has ended. The bus wait does not watch the flag, because it sits inside one external process. It starts only after the page has reported ready and the server holds the download, so an app that dies exactly there costs at most that wait's own limit.

What the tests prove has to remain the same. The limits of 90 and 30 seconds stay, `part_full` still means exactly `kHeldAt` bytes, and `mpris` still means that the name had an owner while the app ran. In the preview test `opening` still requires the page's `sent` report and then a request for the last video, so the quit signal still arrives while that video is being opened. If either is missing the test still sends SIGKILL and fails.

One dependency has to be checked on the test machines: the installed `gdbus` must know the `wait` command. It has been part of GLib for years, so a system that can run this app probably has it. If it were missing, the command would fail and the `mpris` expectation would say so, so the check cannot pass by accident. No new test is needed, since the two existing ones go through each of the new waits on every run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,65 @@
   return found;
 }
 
+// The executable running on a thread of its own, and whether it has ended:
+// what a test waits for it to do cannot come after that.
+class RunningApp {
+ public:
+  // `sandbox` must outlive this object.
+  RunningApp(const AppSandbox& sandbox, const std::vector<std::string>& args, const std::filesystem::path& pid_file,
+             const std::vector<std::string>& env = {})
+      : thread_([this, &sandbox, args, pid_file, env] {
+          result_ = run_app_noting_pid(sandbox, args, pid_file, env);
+          ended_ = true;
+        }) {}
+  ~RunningApp() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool ended() const { return ended_; }
+  // Waits for the end and gives how the run went; called once.
+  rig::CommandResult join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  rig::CommandResult result_;  // the thread's until it is joined
+  std::thread thread_;         // last: it uses the members above
+};
+
+// How often a wait for a request looks whether the app has ended.
+constexpr std::chrono::milliseconds kEndedCheck{200};
+
+// Waits until `server` has logged a request for `path`; false after `limit`,
+// or once the app has ended without one. It sleeps until a request arrives
+// and copies the records of `path` alone, not the whole log.
+bool wait_for_request(const rig::TestHttpServer& server, std::string_view path, const RunningApp& app,
+                      std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t seen = 0;  // the log holds at least this many
+  while (true) {
+    // Asked before the log is read: a request made just before the end counts.
+    const bool over = app.ended() || std::chrono::steady_clock::now() >= end;
+    if (!server.requests_for(path).empty()) return true;
+    if (over) return false;
+    if (server.wait_for_requests(seen + 1, kEndedCheck)) ++seen;
+  }
+}
+
+// Waits until the file at `path` is `length` bytes long; false after `limit`,
+// or once the app has ended.
+bool wait_for_length(const std::filesystem::path& path, std::uint64_t length, const RunningApp& app,
+                     std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (file_length(path) != length) {
+    if (app.ended() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A session bus of the test's own, for the media controls.
 class BusDaemon {
  public:
@@ -87,16 +147,28 @@
   }
   const std::string& address() const { return address_; }
 
+  // Whether `name` has an owner now.
   bool name_has_owner(const std::string& name) const {
-    const rig::CommandResult asked = rig::run_command(
-        {"env", "DBUS_SESSION_BUS_ADDRESS=" + address_, "gdbus", "call", "--session", "--dest",
-         "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-         "org.freedesktop.DBus.NameHasOwner", name},
-        10s);
+    const rig::CommandResult asked =
+        gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+               "--method", "org.freedesktop.DBus.NameHasOwner", name},
+              10s);
     return asked.out.find("true") != std::string::npos;
   }
 
+  // Waits until `name` has an owner; false after `limit`. One process that
+  // sleeps until the bus tells it, however long the app takes.
+  bool wait_for_name(const std::string& name, std::chrono::seconds limit) const {
+    return gdbus({"wait", "--session", "--timeout=" + std::to_string(limit.count()), name}, limit + 10s).ok();
+  }
+
  private:
+  // Runs gdbus with `args` on this bus.
+  rig::CommandResult gdbus(std::vector<std::string> args, std::chrono::milliseconds limit) const {
+    args.insert(args.begin(), {"env", "DBUS_SESSION_BUS_ADDRESS=" + address_, "gdbus"});
+    return rig::run_command(args, limit);
+  }
+
   std::string address_;
   pid_t pid_ = 0;
 };
@@ -149,28 +221,18 @@
                     "text/html");
 
     const std::filesystem::path pid_file = sandbox.root() / "app.pid";
-    rig::CommandResult app;
-    std::thread program([&] {
-      app = run_app_noting_pid(sandbox, {"--web", page.url("/")}, pid_file,
-                               {"TMPDIR=" + tmp.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                                "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    });
+    RunningApp program(sandbox, {"--web", page.url("/")}, pid_file,
+                       {"TMPDIR=" + tmp.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
+                        "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     const std::filesystem::path part = core::downloads::part_path(sandbox.data_dir() / "downloads/Show/kept.mkv");
-    const bool ready = wait_for_report(page, "ready", 90s) && files.wait_for_holds(1, 30s);
-    bool part_full = false;
-    for (const auto end = std::chrono::steady_clock::now() + 30s; !part_full && std::chrono::steady_clock::now() < end;) {
-      part_full = file_length(part) == kHeldAt;
-      if (!part_full) std::this_thread::sleep_for(20ms);
-    }
-    bool mpris = false;
-    for (const auto end = std::chrono::steady_clock::now() + 30s; !mpris && std::chrono::steady_clock::now() < end;) {
-      mpris = bus.name_has_owner(kMprisName);
-      if (!mpris) std::this_thread::sleep_for(100ms);
-    }
+    const bool ready = wait_for_request(page, "/report/ready", program, 90s) && files.wait_for_holds(1, 30s);
+    // When it is not ready the test fails below whatever these would give.
+    const bool part_full = ready && wait_for_length(part, kHeldAt, program, 30s);
+    const bool mpris = ready && bus.wait_for_name(kMprisName, 30s);
     const pid_t pid = noted_pid(pid_file);
     if (ready && pid > 0) close_the_app(how, pid);
     if (!ready && pid > 0) ::kill(pid, SIGKILL);
-    program.join();
+    const rig::CommandResult app = program.join();
     files.release_holds();
     ASSERT_TRUE(ready && pid > 0) << app.err;
     EXPECT_EQ(first_report(page, "moving"), "true");
@@ -246,18 +308,13 @@
                   "text/html");
 
   const std::filesystem::path pid_file = sandbox.root() / "app.pid";
-  rig::CommandResult app;
-  std::thread program([&] { app = run_app_noting_pid(sandbox, {"--web", page.url("/")}, pid_file); });
-  bool opening = wait_for_report(page, "sent", 90s);
+  RunningApp program(sandbox, {"--web", page.url("/")}, pid_file);
   // The last video's opening has asked the server, which holds it.
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       opening && files.requests_for(last).empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  opening = opening && !files.requests_for(last).empty();
+  const bool opening =
+      wait_for_request(page, "/report/sent", program, 90s) && wait_for_request(files, last, program, 30s);
   const pid_t pid = noted_pid(pid_file);
   if (pid > 0) ::kill(pid, opening ? SIGTERM : SIGKILL);
-  program.join();
+  const rig::CommandResult app = program.join();
   ASSERT_TRUE(opening && pid > 0) << files.requests().size() << " requests\n" << app.err;
 
   EXPECT_EQ(app.exit_code, 0) << app.err;
